The error dialog tests leave gaps. The self-close case starts a clock but does not check how long the dialog stayed open. The nested-request case would also pass if a second dialog opened and closed itself after the default time. The plain showError call has no test of its own. Please make the tests check both durations and showError, including its text, its buttons and its silence while another dialog is open. They should also pin that a self-close or a dismissal does not count as Continue, and that Ok requests no problem solver.

The self-close case builds a form with a 50 ms self-close time, starts a QElapsedTimer and then checks only that exec() returns Accepted and that isShowing() is false afterwards. The clock is never read. If the form ignored its selfCloseTime argument and used kSelfCloseTime, which is 30000 ms, exec() would still end with Accepted and the check would still pass, only half a minute later. The measurement was clearly meant to catch this, so I want it to do so.

The nested-request case has a subtler version of the same weakness. Inside the first dialog's loop it calls showErrorWithContinue without stayOpen, and it counts the open forms after that call returns. Suppose the guard were broken and a second dialog really opened. It would close itself after 30 s, the call would return false, and the count taken afterwards would be 1 again.

To make that concrete, with a broken guard the present lines see nestedReturned true, nestedContinue false and formsDuringNested 1, which is what a working guard gives. With the new lines nestedMs would be about 30000 for that one request, and the check against 15000 fails. With a working guard both requests return without entering another modal loop, so nestedMs stays far below the limit.

I considered counting the windows from a timer that fires while the nested call is blocked. That would need a callback that runs in the second dialog's loop if there is one and in the first dialog's loop otherwise, and it would have to be finished before the first dialog closes. Measuring the duration is simpler, and it tests the stated requirement directly, which is that the request returns at once.

The limit for both durations is half of kSelfCloseTime, computed from the constant rather than written as a number. If the default changes, the limit follows. I do not use the full default, because a coarse QTimer may fire slightly early and a dialog on the default time could then slip under the limit. Half leaves 15 seconds for a slow machine and still separates the two outcomes clearly.

The self-close case also gets a lower bound, because a dialog that vanishes immediately would satisfy an upper bound alone. A coarse 50 ms timer can fire a few milliseconds early, so I ask for at least 40 ms. I start the clock before the form is constructed. The form may start its timer in the constructor or in exec(), and with the clock running first the lower bound holds in either case.

As an example, a form that closes after 50 ms gives an openMs of a little over 50 and passes both bounds. A form that falls back to the default gives about 30000 and fails the upper one. Under the present lines both forms pass.

Next is the meaning of Continue. The header promises that showErrorWithContinue returns true exactly when the user pressed Continue, and that exec() gives kContinueResult for that button. A dialog that offers Continue and closes itself must therefore not report kContinueResult. I give that its own case on the class, because the free function has no parameter for the self-close time and a test through it would have to wait for the default.

In that case I compare against kContinueResult with an inequality instead of demanding Accepted. The header's promise is about Continue, and that is what callers depend on. The self-close time there is 200 ms, so that the zero-delay callback has ample room to record that Continue was really on offer. Without that record the case could pass on a dialog that had no such button.

Dismissal is the remaining way out. The case calls reject() on the dialog, which is where QDialog takes the Escape key, and expects false from showErrorWithContinue. I call reject() directly instead of sending a key event, because the result is what matters here and key delivery would add a dependency on focus. Just before it, the same case pins that pressing Continue makes exec() return kContinueResult.

For showError I need a case of its own. It has no return value, so the test has to look at the dialog while it is open. It records that the modal widget is a TShowErrorForm, that the text arrived unchanged, and which buttons are offered. It then presses Ok and checks that isShowing() is false. I pass stayOpen as true so that the dialog cannot close before the callback has looked at it.

A check on the missing Continue button should not depend on how the button is left out. The form may not create it, or it may create it and keep it hidden, and both are fine for the user. A small helper therefore treats a button as offered only when it exists, is visible and is enabled. It has to be asked while the dialog is open, because isVisible() is false for children of a hidden window.

The nested case is also the right place for showError's promise to do nothing while a dialog is showing. I call it right after the Continue variant and let one clock cover both requests, then record isShowing() while the first dialog is still up. If either request opened a window, the total would reach about 30 seconds and exceed the limit.

Finally, the problem solver case checks that the solver button on the plain variant sets problemSolverAfterClose(), but the checks there would also hold if every close of that variant set the flag. I add a form closed with Ok, which must return Accepted, leave the request counter at 1 and leave the flag false. All of these expectations follow from the header and from checks already in place, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The error dialog: self-close, one at a time, Continue, the problem solver button, height.
+// The error dialog: self-close, one at a time, Continue and the other ways out, showError,
+// the problem solver button, height.
 #include "modal_helper.h"
 #include "show_error_form.h"
 
@@ -17,6 +18,15 @@
 QPushButton* button(QWidget* form, const char* name) {
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+// Whether the user could press the button now. A dialog without Continue may lack the button or
+// only hide it; either way it is not offered. Ask while the dialog is open.
+bool offers(QWidget* form, const char* name) {
+    const QPushButton* b = button(form, name);
+    return b && b->isVisible() && b->isEnabled();
+}
+// Anything that takes longer than this has probably waited for a dialog to close itself after
+// the default time.
+constexpr qint64 kWellBeforeDefaultMs = TShowErrorForm::kSelfCloseTime.count() / 2;
 // Counts only visible top-level error dialogs, so a dialog that exists but is hidden does not
 // count as open.
 int openErrorForms() {
@@ -34,10 +44,15 @@
     void closesItselfUnlessToldToStay() {
         // A 50 ms self-close time instead of the 30 s default; with stayOpen false the timer ends
         // exec() with Accepted, as Ok would.
-        TShowErrorForm form("Error", "The modem did not answer.", false, false, nullptr, 50ms);
         QElapsedTimer clock;
         clock.start();
+        TShowErrorForm form("Error", "The modem did not answer.", false, false, nullptr, 50ms);
         QCOMPARE(form.exec(), int(QDialog::Accepted));
+        const qint64 openMs = clock.elapsed();
+        // A coarse timer may fire a little early, hence 40 and not 50.
+        QVERIFY(openMs >= 40);
+        // The default time would end exec() with Accepted as well, only much later.
+        QVERIFY(openMs < kWellBeforeDefaultMs);
         QVERIFY(!TShowErrorForm::isShowing());
 
         TShowErrorForm staying("Error", "Stays.", false, true, nullptr, 50ms);
@@ -52,17 +67,36 @@
         QVERIFY(stillOpen);
     }
 
+    void selfCloseIsNotContinue() {
+        // Nobody presses anything here, so the result must not read as a press of Continue.
+        TShowErrorForm form("Error", "Nobody answers.", true, false, nullptr, 200ms);
+        bool offeredContinue = false;
+        QTimer::singleShot(0, &form, [&] { offeredContinue = offers(&form, "ContinueButton"); });
+        const int result = form.exec();
+        QVERIFY(offeredContinue);
+        QVERIFY(result != TShowErrorForm::kContinueResult);
+        QVERIFY(!TShowErrorForm::isShowing());
+    }
+
     void secondRequestWhileOneIsShownReturnsAtOnce() {
         bool nestedReturned = false;
         // Starts true, so the later check that it is false shows that the nested call really
         // returned false.
         bool nestedContinue = true;
         int formsDuringNested = 0;
+        bool showingDuringNested = false;
+        qint64 nestedMs = -1;
         // The callback runs inside the first dialog's modal loop; the nested request must return
         // at once without a second window, which is why the count taken there must be 1.
         testing_support::onNextModal([&](QWidget* first) {
             // Runs inside the first dialog's event loop, as a receive event would.
+            QElapsedTimer nestedClock;
+            nestedClock.start();
             nestedContinue = app::showErrorWithContinue(nullptr, "Second", "Another problem");
+            // The call without Continue must hold back as well.
+            app::showError(nullptr, "Second", "Another problem");
+            nestedMs = nestedClock.elapsed();
+            showingDuringNested = TShowErrorForm::isShowing();
             nestedReturned = true;
             formsDuringNested = openErrorForms();
             button(first, "ContinueButton")->click();
@@ -74,6 +108,10 @@
         QVERIFY(nestedReturned);
         QVERIFY(!nestedContinue);
         QCOMPARE(formsDuringNested, 1);
+        QVERIFY(showingDuringNested);
+        // A second dialog that opened and closed itself would also leave the count at 1, but the
+        // nested calls would then have taken the default self-close time.
+        QVERIFY(nestedMs < kWellBeforeDefaultMs);
         QVERIFY(!TShowErrorForm::isShowing());
 
         // Ok is not Continue; a later request shows again.
@@ -81,6 +119,47 @@
         // Ok gives Accepted, not kContinueResult, so the call returns false; the dialog is shown
         // again because the first one has closed.
         QVERIFY(!app::showErrorWithContinue(nullptr, "Third", "Again", true));
+    }
+
+    void dismissalIsNotContinue() {
+        // The Continue button has a result of its own.
+        TShowErrorForm form("E", "text", true, true);
+        QTimer::singleShot(20, &form, [&] { button(&form, "ContinueButton")->click(); });
+        QCOMPARE(form.exec(), int(TShowErrorForm::kContinueResult));
+
+        // reject() is what the Escape key ends in.
+        bool offeredContinue = false;
+        testing_support::onNextModal([&](QWidget* w) {
+            offeredContinue = offers(w, "ContinueButton");
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        QVERIFY(!app::showErrorWithContinue(nullptr, "Fourth", "Dismissed", true));
+        QVERIFY(offeredContinue);
+        QVERIFY(!TShowErrorForm::isShowing());
+    }
+
+    void showErrorOffersNoContinue() {
+        bool isErrorForm = false;
+        bool offeredOk = false;
+        bool offeredSolver = false;
+        // Starts true, so only a look at the open dialog can make it false.
+        bool offeredContinue = true;
+        QString text;
+        testing_support::onNextModal([&](QWidget* w) {
+            isErrorForm = qobject_cast<TShowErrorForm*>(w) != nullptr;
+            offeredOk = offers(w, "OkButton");
+            offeredSolver = offers(w, "ProblemSolverButton");
+            offeredContinue = offers(w, "ContinueButton");
+            text = w->findChild<QPlainTextEdit*>()->toPlainText();
+            button(w, "OkButton")->click();
+        });
+        app::showError(nullptr, "Plain", "The line is busy.", true);
+        QVERIFY(isErrorForm);
+        QVERIFY(offeredOk);
+        QVERIFY(offeredSolver);
+        QVERIFY(!offeredContinue);
+        QCOMPARE(text, QString("The line is busy."));
+        QVERIFY(!TShowErrorForm::isShowing());
     }
 
     void problemSolverButton() {
@@ -111,6 +190,14 @@
         QCOMPARE(requests, 1);
         QVERIFY(plain.problemSolverAfterClose());
         QCOMPARE(button(&plain, "ProblemSolverButton")->text(), QString(" Fax Problem Solver"));
+
+        // Ok closes the same kind of dialog without asking for the solver in either way.
+        TShowErrorForm closedByOk("E", "text", false, true);
+        connect(&closedByOk, &TShowErrorForm::problemSolverRequested, [&] { ++requests; });
+        QTimer::singleShot(20, &closedByOk, [&] { button(&closedByOk, "OkButton")->click(); });
+        QCOMPARE(closedByOk.exec(), int(QDialog::Accepted));
+        QCOMPARE(requests, 1);
+        QVERIFY(!closedByOk.problemSolverAfterClose());
     }
 
     void heightFollowsText() {
